The tests that check which family a Windows Japanese face name resolves to repeat the same font request at every check, and they handle a missing font inconsistently. The test for a user's own alias rules dereferences the opened font unchecked, so a null result can crash the test program. Make these family checks uniform, with a missing font reported as an ordinary failure. The names and expected families stay the same.

Two tests ask the same question, namely which family the library opens for a face name, but they ask it in different ways. WindowsJapaneseNamesFindTheIpaFaces declares a local Case struct, loops over four pairs and asserts that the font is non-null before it compares family(). AUsersOwnRuleStillWins calls library.open(...)->family() directly inside four EXPECT_EQ checks. Both spell out the request values 16, 0 and 400, although neither test is about size, width or weight.

The direct call is the real weakness. FontLibrary::open returns null when no face can be opened at all, and dereferencing an empty unique_ptr is undefined behaviour, most likely a crash that takes the remaining tests down with it. The test for the user's rules points its configuration at /usr/share/fonts, so a machine without usable fonts there could run into this. The result would then be a dead process instead of a message naming the face that was asked for.

I want one small function, familyFor, that takes the library and a face name and returns the family as a string, or "no font" when open gives null. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own line. With a returned string, each EXPECT_EQ stays in its test, so a failure carries the line of that check, and the printed expression contains the face name. That also makes the Case struct, the loop and the `<< c.asked` messages unnecessary, because four plain comparisons read just as well as the table.

With the fonts in place the results do not change. In the first test "MS PGothic" gives "IPAPGothic" before and after, and under the user's rules "MS Gothic" gives "IPAMincho" before and after. The difference shows when open returns null for "MS Gothic" in the second test: today the arrow operator is applied to a null pointer, whereas familyFor returns "no font", which differs from "IPAMincho" and fails that one check. No expected family is called "no font", so a missing face cannot pass by accident. An empty string would fail as well, but it would say less in the output.

One detail of the first test changes on failure: ASSERT_NE stops at the first null font, while the new comparisons carry on and report each name that fails. That is no looser, since a null font still fails the test, and it tells more about a broken setup. The check that log_ is empty stays after the comparisons, because it covers all four lookups. The eight pairs of asked name and expected family are what these tests pin down, so I carry them over exactly, including the difference between the full-width and ASCII spellings. The family can be returned by value, which matters because the Font that owns it is destroyed when familyFor returns.

@@ -55,19 +55,20 @@
     std::filesystem::path folder_;
 };
 
+// The family the library opens for a face name at an ordinary size and weight. "no font" stands for
+// a null result, so that a missing face fails the comparison instead of crashing the test.
+std::string familyFor(FontLibrary& library, const std::string& name) {
+    const auto font = library.open({name, 16, 0, 400});
+    return font ? font->family() : "no font";
+}
+
 // No useConfiguration here, so the system's fontconfig setup is used.
 TEST_F(FontConfigurationTest, WindowsJapaneseNamesFindTheIpaFaces) {
     FontLibrary library(logger());
-    struct Case {
-        const char* asked;
-        const char* found;
-    };
-    for (const Case& c : {Case{"ＭＳ ゴシック", "IPAGothic"}, Case{"MS Gothic", "IPAGothic"},
-                          Case{"ＭＳ Ｐゴシック", "IPAPGothic"}, Case{"MS PGothic", "IPAPGothic"}}) {
-        const auto font = library.open({c.asked, 16, 0, 400});
-        ASSERT_NE(font, nullptr) << c.asked;
-        EXPECT_EQ(font->family(), c.found) << c.asked;
-    }
+    EXPECT_EQ(familyFor(library, "ＭＳ ゴシック"), "IPAGothic");
+    EXPECT_EQ(familyFor(library, "MS Gothic"), "IPAGothic");
+    EXPECT_EQ(familyFor(library, "ＭＳ Ｐゴシック"), "IPAPGothic");
+    EXPECT_EQ(familyFor(library, "MS PGothic"), "IPAPGothic");
     EXPECT_TRUE(log_.empty());
 }
 
@@ -80,10 +81,10 @@
     FontLibrary library(logger());
     // The full-width name follows the user's rule written for ASCII MS Gothic. The rule on the
     // full-width P Gothic name, however, leaves ASCII MS PGothic at IPAPGothic.
-    EXPECT_EQ(library.open({"ＭＳ ゴシック", 16, 0, 400})->family(), "IPAMincho");
-    EXPECT_EQ(library.open({"MS Gothic", 16, 0, 400})->family(), "IPAMincho");
-    EXPECT_EQ(library.open({"ＭＳ Ｐゴシック", 16, 0, 400})->family(), "IPAPMincho");
-    EXPECT_EQ(library.open({"MS PGothic", 16, 0, 400})->family(), "IPAPGothic");
+    EXPECT_EQ(familyFor(library, "ＭＳ ゴシック"), "IPAMincho");
+    EXPECT_EQ(familyFor(library, "MS Gothic"), "IPAMincho");
+    EXPECT_EQ(familyFor(library, "ＭＳ Ｐゴシック"), "IPAPMincho");
+    EXPECT_EQ(familyFor(library, "MS PGothic"), "IPAPGothic");
 }
 
 TEST_F(FontConfigurationTest, MissingJapaneseFontIsReportedOnceAndTextStillDraws) {
